Converting between date-time values and file times works out the 1601 starting date from the calendar again on each call, in both directions. Reading creation dates for long file lists repeats this for each file. Make these conversions cheaper, with exactly the same resulting moments.

`fileTimeEpoch()` builds a `QDateTime` from a `QDate` and a `QTime` whenever it is called. `toFileTime` calls it to get the distance to `moment`, and `FileTimeToDate` calls it again to add the seconds back. A timestamp that passes through both functions therefore pays twice for a calendar calculation whose answer never changes. The threads that use `GetFileCreatedUtc` while probing a list's files probably take this path once per file. The saving per call is small next to the file system query, but the work is pure waste.

The epoch lies 134,774 days before the Unix epoch, which is -11,644,473,600,000 milliseconds. I make that a `constexpr` value, so `toFileTime` needs one subtraction from `toMSecsSinceEpoch()`, and `FileTimeToDate` passes a sum to `QDateTime::fromMSecsSinceEpoch` with `Qt::UTC`. A function-local static `QDateTime` would also avoid rebuilding the date, but it would add an initialization check on each call and keep the date-time arithmetic. Writing the constant as days times milliseconds per day makes it easier to check than one long literal.

Take a moment 1,700,000,000,500 ms after the Unix epoch. Under both the present and the new lines, `toFileTime` gets 13,344,473,600,500 ms. `FileTimeToDate` then has an exact half second over an even count of 13,344,473,600 seconds, so it does not round up. Both ways give 1,700,000,000 seconds after the Unix epoch, in UTC. A zero `FILETIME` still gives 1 January 1601, 00:00:00 UTC.

The clamp for a negative `msecs` stays, so a moment before 1601 still becomes zero ticks. Overflow is not a concern: the largest 64-bit tick count is about 1.8 trillion seconds, and that times 1000 fits easily in a `qint64`. Tests should pin down the zero file time, the Unix epoch, and half-second ties on even and odd seconds, because a wrong constant would shift every result.

@@ -11,14 +11,15 @@
 
 constexpr quint64 ticksPerSecond = 10'000'000;
 
-QDateTime fileTimeEpoch()
-{
-    return QDateTime(QDate(1601, 1, 1), QTime(0, 0, 0), Qt::UTC);
-}
+// The start of file times, 1 January 1601, 00:00:00 UTC, in milliseconds
+// from the Unix epoch, which comes 134774 days later. Kept as a number so
+// that converting a file's times does no calendar arithmetic.
+constexpr qint64 msecsPerDay = 86'400'000;
+constexpr qint64 fileTimeEpochMsecs = -134'774 * msecsPerDay;
 
 mdlFileTime::FILETIME toFileTime(const QDateTime &moment)
 {
-    const qint64 msecs = fileTimeEpoch().msecsTo(moment);
+    const qint64 msecs = moment.toMSecsSinceEpoch() - fileTimeEpochMsecs;
     const quint64 ticks = msecs < 0 ? 0 : quint64(msecs) * 10'000;
     return {quint32(ticks & 0xFFFFFFFFu), quint32(ticks >> 32)};
 }
@@ -66,7 +67,8 @@
     // To the nearest second, a half to the even neighbour.
     if (rest > ticksPerSecond / 2 || (rest == ticksPerSecond / 2 && (seconds & 1)))
         ++seconds;
-    return fileTimeEpoch().addSecs(qint64(seconds));
+    const qint64 msecs = fileTimeEpochMsecs + qint64(seconds) * 1000;
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
 bool GetFileTimes(const QString &path, QDateTime &creation, QDateTime &lastAccess, QDateTime &lastWrite,
